dict() and namespace() accept a dict or a list of pairs as their positional argument, but they refuse a generator of pairs, saying that the object is not iterable. That message is wrong, and template authors have to convert to a list first. Both functions should build their entries from a generator of two-element pairs, as Python's dict() does, with keyword arguments still applied on top.

mapping_arguments builds the entries for both dict() and namespace(). It looks at the single positional source and knows two shapes: a dict, which it copies, and a list, whose items it reads as two-element lists. Everything else reaches the last branch and fails with a Type error saying the object is not iterable. The value model also has ValueKind::Iterator, a one-shot sequence that stands where Jinja2 returns a generator. Such a value is iterable by definition, so the message is false for it, and Python's dict() would accept the same source.

Take a sequence of this kind that yields ["a", 1] and then ["b", 2], which is probably what a batching filter with size 2 gives for the items "a", 1, "b", 2. At present dict() on it stops with the Type error before it looks at any pair. With the new branch it returns a dict holding "a": 1 and "b": 2, in that order. If the call also passes b=5, the result holds "a": 1 and "b": 5, because the keywords are still set after the positional source.

The items should come from Interpreter::iterate rather than from the Iterator's own fields. An Iterator tracks its position and can hold an error that must be raised only when iteration reaches the end, and iterate is the operation meant to give items as Python's iter() would. It should therefore take care of both, though I still have to check that it advances the position. This means mapping_arguments needs the interpreter, which g_dict and g_namespace already receive and currently ignore. The pair check then serves two branches, so I move it into a small helper, set_pairs. A malformed pair gives the same Value error whether it comes from a list or from a generator.

I considered accepting anything that is_iterable approves, but that would change results nobody is asking about. A string source would move from the Type error to the Value error about element length, and an empty string would quietly become an empty dict. An undefined source might also pass as empty, which would hide a misspelled variable. Testing for ValueKind::Iterator alone keeps those sources on the existing failing branch, and the dict and list branches give what they give today.

A generator passed to dict() is used up afterwards, as in Python, so a later loop over the same value should find nothing. An empty or already consumed one gives no entries of its own, leaving just the keywords. Tests should pin down a generator of pairs through both dict() and namespace(), a keyword overriding a key from the generator, an element that is not a two-element list failing with the Value error, and a string source still failing with the Type error.

@@ -107,9 +107,17 @@
   return big_range(to_mpz(start), to_mpz(stop), to_mpz(step), limit);
 }
 
+// Sets one entry per pair; each pair is a two-element list giving a key and a value.
+void set_pairs(Dict& dict, const std::vector<Value>& pairs) {
+  for (const Value& pair : pairs) {
+    if (!pair.is_list() || pair.as_list().items.size() != 2) fail(ErrorKind::Value, "dictionary update sequence element has wrong length");
+    dict.set(pair.as_list().items[0], pair.as_list().items[1]);
+  }
+}
+
 // Shared by dict() and namespace(). The optional positional source is either copied from a dict or
-// read as a list of two-element lists, each giving a key and a value.
-Dict mapping_arguments(const char* function, CallArgs& args) {
+// read as a sequence of pairs: a list, or the one-shot sequence that stands for a generator.
+Dict mapping_arguments(const char* function, Interpreter& interpreter, CallArgs& args) {
   if (args.positional.size() > 1) fail(ErrorKind::Type, std::string(function) + " expected at most 1 argument");
   Dict dict;
   if (!args.positional.empty()) {
@@ -117,10 +125,10 @@
     if (source.is_dict()) {
       dict = source.as_dict();
     } else if (source.is_list()) {
-      for (const Value& pair : source.as_list().items) {
-        if (!pair.is_list() || pair.as_list().items.size() != 2) fail(ErrorKind::Value, "dictionary update sequence element has wrong length");
-        dict.set(pair.as_list().items[0], pair.as_list().items[1]);
-      }
+      set_pairs(dict, source.as_list().items);
+    } else if (source.kind() == ValueKind::Iterator) {
+      // Iterating uses the sequence up, as Python's dict() does with a generator.
+      set_pairs(dict, interpreter.iterate(source));
     } else {
       fail(ErrorKind::Type, "'" + type_name(source) + "' object is not iterable");
     }
@@ -132,11 +140,11 @@
   return dict;
 }
 
-Value g_dict(Interpreter&, CallArgs& args) { return Value::dict(mapping_arguments("dict", args)); }
-
-Value g_namespace(Interpreter&, CallArgs& args) {
+Value g_dict(Interpreter& interpreter, CallArgs& args) { return Value::dict(mapping_arguments("dict", interpreter, args)); }
+
+Value g_namespace(Interpreter& interpreter, CallArgs& args) {
   auto ns = make_pooled<Namespace>();
-  ns->attributes = mapping_arguments("namespace", args);
+  ns->attributes = mapping_arguments("namespace", interpreter, args);
   return Value::namespace_object(std::move(ns));
 }
 
